The record scan tests leave much of the scan's documented behaviour unchecked. No test drops a scan before its end, scans a table whose filter passes no record, or scans while an edit is pending. The refusal test offers a foreign field only on its own, never beside a valid one. The date filter test judges only the cursor's walk, although a scan may run a statement of its own under the same filter. Please cover these cases on the engines each suite already runs on, without weakening any existing check, so that a regression in scanning shows up.

The header comment describes scan tests that read the same fields by both routes, cursor and scan, into plain records and compare the two lists. That comparison is a good basis, but it only says something about the situations it is applied to. The documentation of TRecordScan and TDataSet::Scan promises more than equal lists after an undisturbed pass. It says that a scan gives back what it holds of the engine when it is destroyed, that a pending edit is posted first, and that the pass runs under the data set's filter. Those promises are what I want the tests to pin down.

The date test shows the gap most clearly. For each operator it asks the engine for the expected indexes, sets the filter and checks OpenAndWalk() against them, and then does the same for the negated filter. OpenAndWalk() opens the table and moves its cursor. TTable's InternalScan is documented to use a statement of its own where the engine can run one beside the cursor. On SQLite the scan can therefore go wrong under a date filter while the walk stays right, and the present assertions would still pass.

I hold both routes to the same engine answer. Take the operator "=" and the filter SaleDate = 01-12-1994. At present one list of OrderNo values, the walk's, is compared with expected. With the new assertion, a second list taken from a scan on the still open table must match expected as well. The same happens for NOT (SaleDate = 01-12-1994) and negated, so every operator gets two more checks.

The scan side needs a small reader, and I make it a free function, ScannedKeys, beside FieldsOf. DateFilterForms derives from TEngineTest directly, so a member of RecordScanTest would not be available to it. The function asks for OrderNo alone. The rows in the date test hold dates in odd spellings, and turning those into text or numbers is a separate question that could raise EConvertError. Reading only the key keeps the check about which records the filter picks and in what order.

The next case is a scan that is dropped before its end. A reader that is cancelled does exactly this, and it is where a statement could stay open. The new test takes the expected list from the cursor, reads half of it through a scan, and lets the scan go out of scope. With five records, half is 2: RecordsRead() must be 0 before the first Next(), then 1, then 2, and each OrderNo must match the cursor's at the same place. Checking the count during the pass also covers the "so far" in its documentation.

Dropping the scan proves little unless something afterwards depends on it. On both engines I run a complete scan next and expect the complete list, so a new scan must start at the first record and not where the dropped one stood. On SQLite I first delete the last record through the fixture's own database object, immediately after the drop. A read statement left open would probably block that write, depending on the journal mode. With five records the next scan must then give four.

I limit that delete to SQLite on purpose. An open reader does not block an ordinary delete on PostgreSQL, so the step would prove nothing there. The SQL also names the column OrderNo without quotes, and whether the PostgreSQL table answers to that spelling would still have to be checked. The existing tests already branch on GetParam() where the engines differ, so this follows an established habit.

For the pending edit there are two cases, because CheckBrowseMode is documented to post a modified record and to cancel an unmodified one. The test first calls Edit() without setting anything, scans, and expects the unchanged list and the state dsBrowse. It then edits the first record, sets Note to "seen by the scan" and Qty to 77, and scans again. The first entry must now have the texts "seen by the scan" and "77" and the numbers 0 and 77, since a text field counts as 0 in these lists.

After the second scan the test also walks the cursor and expects the same list. Without that walk, a scan that merely read the edit buffer for the current record could look right although nothing had been written. I compare through the table and not with SQL, so the test runs unchanged on both engines. Neither field is part of the key, so the edited record keeps its place and only the first entry of the expected list changes.

An empty result deserves its own test because the full-pass comparison must avoid it: two empty lists are equal and say nothing. Here emptiness is what is being tested. The filter ShipVIA = 'NOSUCH' passes no record, which the test confirms with IsEmpty() before it scans, and the scan must then give an empty list. After SetFiltered(false) on the open table, the next scan must give what the cursor gives. This shows that the empty result came from the filter and that a scan follows a filter changed while the table is open.

The refusal test has a smaller gap. It passes one list with a single field, and that field belongs to the other table. A check that looked only at the first entry would satisfy it. I replace the single call with three lists: the foreign field alone, as today, then the table's own ShipVIA before it, and then after it. For the own-then-foreign list, a check of only the first entry would find nothing wrong and would fail to raise EDatabaseError, which the new loop notices.

The lists live in an array of vectors so that one loop can put each of them through the same EXPECT_THROW. After the refusals I compare a scan of the table's own field with the cursor. A refused request must not leave the table closed or its passes unusable, and that comparison states it directly.

I considered extending the existing full-pass test with more filters and steps instead. That would mix unrelated failures, and its demand for a non-empty list contradicts the empty case. Separate tests name what broke. I also leave out an open table scanned with an empty field list, because the headers do not say what that should give, and a test should not invent an answer. Calling Next() again after it has returned false is left out for the same reason.

None of this touches the program, so the tests must hold with the scan as it is documented now. The header comment has to change with them, since it describes only the comparison of the two routes and a date test that asks the engine. It should mention the dropped pass, the empty result and the pending edit, and say that the date test holds both the cursor and a scan to the engine's answer.

@@ -2,8 +2,10 @@
  * Checks that a scan over a table's records yields the same texts and numbers, in the same order,
  * as a walk with the table's cursor, and that date filters pick the records SQLite's own date
  * function would pick. The scan tests read the same fields by both routes into plain records and
- * compare the two lists. The date test replaces the table's rows with dates in many spellings and
- * asks the engine directly for the expected answer. Filters here write dates day first, so tests
+ * compare the two lists: after whole passes, after a pass dropped halfway, where the filter passes
+ * no record and with an edit still pending. The date test replaces the table's rows with dates in
+ * many spellings, asks the engine directly for the expected answer and holds both the cursor and a
+ * scan to it. Filters here write dates day first, so tests
  * using them fix the locale.
  */
 #include "EngineFixture.h"
@@ -33,6 +35,18 @@
     for (const char* name : Names)
         fields.push_back(Table.FieldByName(QString::fromLatin1(name)));
     return fields;
+}
+
+// The OrderNo of every record a scan of the open table gives. Reads no other field, so it works
+// whatever the other columns hold.
+std::vector<int> ScannedKeys(TTable& Table)
+{
+    std::vector<int> keys;
+    const auto fields = FieldsOf(Table, {"OrderNo"});
+    auto scan = Table.Scan(fields);
+    while (scan->Next())
+        keys.push_back(static_cast<int>(fields[0]->FloatOf(scan->Cell(0))));
+    return keys;
 }
 
 }  // namespace
@@ -107,6 +121,69 @@
     }
 }
 
+TEST_P(RecordScanTest, DroppedHalfwayHoldsNothingOfTheEngine)
+{
+    Table->Open();
+    const auto fields = FieldsOf(*Table, {"OrderNo", "Note"});
+    auto expected = ThroughTheCursor(fields);
+    const size_t half = expected.size() / 2;
+    ASSERT_GT(half, 0u);
+    {
+        auto scan = Table->Scan(fields);
+        EXPECT_EQ(scan->RecordsRead(), 0);
+        for (size_t n = 0; n < half; ++n) {
+            ASSERT_TRUE(scan->Next());
+            EXPECT_EQ(scan->RecordsRead(), static_cast<qint64>(n + 1));
+            EXPECT_EQ(fields[0]->FloatOf(scan->Cell(0)), expected[n].Numbers[0]);
+        }
+    }
+    if (GetParam() == TTestEngine::SQLite) {  // a statement left open could block this write
+        Db->Execute(QStringLiteral("DELETE FROM %T WHERE OrderNo = ?"),
+                    {static_cast<int>(expected.back().Numbers[0])});
+        expected.pop_back();
+    }
+    // The next scan starts at the first record, not where the dropped one stood.
+    EXPECT_EQ(ThroughAScan(fields), expected);
+}
+
+TEST_P(RecordScanTest, EndsAPendingEditBeforeItReads)
+{
+    Table->Open();
+    const auto fields = FieldsOf(*Table, {"Note", "Qty"});
+    auto expected = ThroughTheCursor(fields);
+    ASSERT_FALSE(expected.empty());
+    // An edit that set nothing is cancelled.
+    Table->First();
+    Table->Edit();
+    EXPECT_EQ(ThroughAScan(fields), expected);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    // One that set something is posted, and the scan reads what it wrote.
+    Table->First();
+    Table->Edit();
+    fields[0]->SetAsString(QStringLiteral("seen by the scan"));
+    fields[1]->SetAsInteger(77);
+    expected.front().Texts = {QStringLiteral("seen by the scan"), QStringLiteral("77")};
+    expected.front().Numbers = {0, 77};
+    EXPECT_EQ(ThroughAScan(fields), expected);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(ThroughTheCursor(fields), expected);
+}
+
+TEST_P(RecordScanTest, GivesNoRecordWhereTheFilterPassesNone)
+{
+    Table->SetFilter(QStringLiteral("ShipVIA = 'NOSUCH'"));
+    Table->SetFiltered(true);
+    Table->Open();
+    ASSERT_TRUE(Table->IsEmpty());
+    const auto fields = FieldsOf(*Table, {"OrderNo", "Note"});
+    EXPECT_TRUE(ThroughAScan(fields).empty());
+    // The filter alone kept the records away: lifted on the open table, it lets them through.
+    Table->SetFiltered(false);
+    const auto expected = ThroughTheCursor(fields);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ThroughAScan(fields), expected);
+}
+
 TEST_P(RecordScanTest, RefusesFieldsOfAnotherDataSetAndAClosedOne)
 {
     // The field list is empty, so only the closed table can be the reason for the error.
@@ -118,7 +195,15 @@
     other.SetDatabaseName(QString::fromLatin1(TTestDatabase::Alias));
     other.SetTableName(Db->TableName());
     other.Open();
-    EXPECT_THROW(Table->Scan({other.FieldByName(QStringLiteral("ShipVIA"))}), EDatabaseError);
+    TField* foreign = other.FieldByName(QStringLiteral("ShipVIA"));
+    TField* own = Table->FieldByName(QStringLiteral("ShipVIA"));
+    // One foreign field spoils the list, wherever it stands.
+    const std::vector<TField*> refused[] = {{foreign}, {own, foreign}, {foreign, own}};
+    for (const auto& list : refused)
+        EXPECT_THROW(Table->Scan(list), EDatabaseError);
+    // The refusals leave the table open and fit for a scan.
+    const auto expected = ThroughTheCursor({own});
+    EXPECT_EQ(ThroughAScan({own}), expected);
 }
 
 // A separate fixture type lets this suite run on SQLite alone: it relies on julianday and on a
@@ -174,6 +259,8 @@
         Table->SetFilter(QStringLiteral("SaleDate %1 01-12-1994").arg(QLatin1String(op)));
         Table->SetFiltered(true);
         EXPECT_THAT(OpenAndWalk(), ElementsAreArray(expected));
+        // A scan may run a statement of its own, so its filter is judged separately.
+        EXPECT_THAT(ScannedKeys(*Table), ElementsAreArray(expected));
         Table->Close();
         // NOT of NULL is still NULL, so a record without a readable date is missing here as well
         // as above. Taking the complement of the plain result would wrongly bring index 6 back.
@@ -186,6 +273,7 @@
                     .toInt() == 1)
                 negated.push_back(i);
         EXPECT_THAT(OpenAndWalk(), ElementsAreArray(negated));
+        EXPECT_THAT(ScannedKeys(*Table), ElementsAreArray(negated));
         Table->Close();
     }
 }
